The list benchmarks time saving and opening at one size only, 1,000 items. Their figures cannot show whether the cost follows the number of items or is mostly fixed, and they say nothing about the short lists that people usually open.

Please time the same five operations on lists of 100 and 10 items as well, named on the pattern of the existing benchmarks. The five 1,000-item benchmarks should keep their names and still run first, in the same order. Every benchmark, the window one included, should report items and bytes per second, so that sizes can be compared directly.

Everything here is timed on a single list. `kItems` is 1000, `LesDonnees` builds one chain of that length, and each benchmark passes the same `d.items` to `EnregistrerListe`. The size is also written into the five function names, which `BENCHMARK` turns into the reported names. One point per operation gives a total, but it cannot separate a fixed cost from a cost per item.

That distinction matters for the document and window benchmarks. `DocumentListe::Ouvrir` reads the file, purges, then reads it again, so part of its time probably does not depend on the length of the list. At 1,000 items that part is hidden in the total. At 10 items it should dominate, and 10 items is closer to a list someone really opens.

I choose 1,000, 100 and 10. Going up to 10,000 would show curvature at the large end, but the items are created at the permanent levels and are never reclaimed. A bigger set would stay in the value store for the whole process, and any purge that goes through the store would take longer, including the purge timed inside the document's opening. The existing 1,000-item figures would then shift for a reason unrelated to the code they measure. Smaller sizes need no new items at all.

So the thousand items are still created once, and each size gets its own chain over the first of them. I keep the items in a vector, then fill one `ConstructeurListe` per size and store the result in a map keyed by size. The extra cost is 110 list cells. Sharing the records between chains is safe because they are created under the `Temporaire` that sets `kNiveauxPermanents`, where the level is no longer a count of references. The single `objetListe` can be shared too, since a save makes the items it receives the list's `Exercices`.

The mix stays the same at every size. Even indices give exercises and odd ones give problems, so the 10-item list has 5 of each, just as the full list has 500 of each. Without that, a change in the rate between sizes could simply reflect a different proportion of problems, which are much heavier than exercises.

For registration, the library's usual route is `Arg` with `etat.range(0)`. It appends the argument to the name, so the existing benchmark would become `Ouvrir1000Items/1000`, and a filter or a saved baseline that uses the exact name would stop matching. I would rather build the name from the operation, the size and `Items`, and call `benchmark::RegisterBenchmark`. `Ouvrir` with 1000 gives exactly `Ouvrir1000Items`, and with 10 it gives `Ouvrir10Items`. The unit stays milliseconds at every size, so the columns can be read against each other.

The order deserves some care. Saving a short list is quick, so the library runs it for many more iterations, and each save probably leaves a few author and e-mail strings at the permanent level of the list object. If the short saves ran first, later purges would have more to go through. I therefore loop over sizes on the outside, with `kItems` first. The five existing benchmarks then run in their present order before any short list is measured. The price is that the three sizes of one operation are not adjacent in the output, which I accept.

The plain opening benchmark has a problem of its own at small sizes. It pauses the timer and calls `LibererTout(kZrefDurable)` after every iteration. The library chooses the iteration count from the measured time, which excludes the purge. At 10 items there would be very many iterations, each followed by an untimed purge that still has to deal with a store holding the thousand permanent items. The run could last far longer than its measured time, and the pause and resume would weigh more on each short measurement.

I therefore purge once per 1,000 items read. The interval is `kItems / taille`, which is 1 at 1,000 items, 10 at 100 items and 100 at 10 items. The long list is purged after each opening exactly as now, and the short ones never let more than one long list's worth of values accumulate. If a run stops partway through an interval, one purge after the loop clears the remainder. The timer has already stopped by then, so this purge costs nothing in the figures, and at 1,000 items it has nothing left from the openings to reclaim.

Comparing sizes also needs a common rate. Four of the benchmarks set bytes processed from the file size and the window one sets no rate at all. Bytes per second is close to what I want, but items per second answers the question directly: if the cost is proportional to the length, the rate is the same at all three sizes, and if there is a large fixed part, it drops at 10. I put both in one small function, `ReporterDebits`, and call it in all five. In the window benchmark the call must come before the file is removed, because it reads the file size.

As an example, take a saving run of 250 iterations. At present it sets 250 times the file size as bytes and nothing for items. With the new code at 1,000 items it sets the same bytes and 250,000 items. At 10 items, 250 iterations give 2,500 items, and the bytes come from the short file, because the size is read after that benchmark's own saves to the shared path.

Sharing one path between sizes remains safe. The plain save overwrites the file, and the four other operations write the list of their own size before their loop. Running `Ouvrir100Items` alone through a filter therefore opens a 100-item file whatever was left behind. The window benchmark builds a `QApplication` on each call and lets it go at the end. The library probably calls a benchmark function several times already to settle its iteration count, so two more sizes bring no new situation for Qt.

Registration now happens in the initialiser of a namespace-scope constant instead of in five macros. The macros also register during static initialisation, so the benchmarks are known before the program's main function starts, as before. The sizes come from a `constexpr` array, which does not depend on initialisation order. I mark the constant `[[maybe_unused]]`, because nothing reads it and a strict warning level could object.

There is no assertion to add here, but a few things are worth checking when the program is run. The library's benchmark listing should show fifteen names, starting with the five 1,000-item ones in their present order. Each result should carry both rates, including the window's. A filter on `Ouvrir10Items` alone should open without an error, which confirms that the short chain is saved and read back properly.

@@ -1,14 +1,16 @@
-// Opening and saving an exercise list of 1,000 items: exercises, and
+// Opening and saving exercise lists of 1,000, 100 and 10 items: exercises, and
 // problems of three sections with statements, prompts and typical formulas;
-// then opening and saving it through the list document as the window does
-// (both readings and the purge between them), and opening it in the list
+// then opening and saving them through the list document as the window does
+// (both readings and the purge between them), and opening them in the list
 // window (the document, then the grid's model), without a screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/FicheListePb.h"
 #include "document/DocumentListe.h"
@@ -28,13 +30,16 @@
 
 using namespace quorvin;
 
-// Builds a list of 1,000 items once, then times saving it to a temporary file and opening it back
+// Builds 1,000 items once, then times saving a list of them to a temporary file and opening it back
 // in three ways: with the plain save and open functions, through one DocumentListe kept across
 // iterations, and in a FicheListePb window under Qt's offscreen platform. The items must survive
 // the LibererTout calls made between timed openings, which is why they are created while the
-// creation levels are set to the permanent ones. Every benchmark but the first writes the file
+// creation levels are set to the permanent ones. Every operation but the plain save writes the file
 // before its loop, and those four remove it when done.
 constexpr int kItems = 1000;
+// The sizes of list timed, in the order they run. None is above kItems: the shorter lists reuse the
+// first items of the longest, so they add no permanent values for the purges to go through.
+constexpr int kTailles[] = {kItems, 100, 10};
 constexpr int kSections = 3;
 
 // Exercise i, whose formula uses n = i % 9 + 1, cycling through 1 to 9: for i = 10, n = 2 and the
@@ -82,12 +87,12 @@
     return p;
 }
 
-// State shared by every benchmark here: the file path, the list object and the items written under
-// it.
+// State shared by every benchmark here: the file path, the list object and, for each size of
+// kTailles, the items written under it.
 struct Donnees {
     std::string fichier;
     objet* objetListe = nullptr;
-    liste* items = nullptr;
+    std::map<int, liste*> items;
 };
 
 // The function-local static is built on the first call only, so creating the 1,000 items stays
@@ -100,10 +105,14 @@
         // All benchmarks use this one path, each overwriting the file the previous one left.
         donnees.fichier = (std::filesystem::temp_directory_path() / "quorvin-bench-liste.exo").string();
         donnees.objetListe = NouvelleListe();
-        ConstructeurListe items;
-        // Even indices give exercises and odd ones problems: 500 of each.
-        for (int i = 0; i < kItems; ++i) items.Ajouter(i % 2 == 0 ? Exercice(i) : Probleme(i));
-        donnees.items = items.Resultat();
+        std::vector<objet*> items;
+        // Even indices give exercises and odd ones problems: half of each at every size.
+        for (int i = 0; i < kItems; ++i) items.push_back(i % 2 == 0 ? Exercice(i) : Probleme(i));
+        for (const int taille : kTailles) {
+            ConstructeurListe debut;
+            for (int i = 0; i < taille; ++i) debut.Ajouter(items[i]);
+            donnees.items[taille] = debut.Resultat();
+        }
         return donnees;
     }();
     return d;
@@ -112,37 +121,53 @@
 // The header fields passed to every save.
 ChampsListe Champs() { return {std::string("Amélie Côté"_cp), "amelie@ecole.fr", sym::Entrainement, 0}; }
 
-void Enregistrer1000Items(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
+// The rates of a finished run, in items and in bytes per second: a cost proportional to the length
+// of the list gives the same rate at every size. The byte count is the size of the file as it
+// stands after the loop, taken once per iteration.
+void ReporterDebits(benchmark::State& etat, const Donnees& d, int taille) {
+    etat.SetItemsProcessed(etat.iterations() * taille);
+    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.fichier)));
+}
+
+void EnregistrerItems(benchmark::State& etat, int taille) {
+    Donnees& d = LesDonnees();
+    liste* items = d.items.at(taille);
     for (auto _ : etat) {
-        const ListeEnregistree ecrite = EnregistrerListe(d.objetListe, d.items, Champs(), nullptr, d.fichier);
+        const ListeEnregistree ecrite = EnregistrerListe(d.objetListe, items, Champs(), nullptr, d.fichier);
         // A failed save marks the run as failed with the message the save returned.
         if (ecrite.issue != IssueEnregistrement::enregistree) etat.SkipWithError(ecrite.message.c_str());
     }
-    // The byte count is the size of the file after the last save, taken once per iteration.
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.fichier)));
-}
-
-void Ouvrir1000Items(benchmark::State& etat) {
+    ReporterDebits(etat, d, taille);
+}
+
+void OuvrirItems(benchmark::State& etat, int taille) {
     Donnees& d = LesDonnees();
     // The file is written once, untimed, so every timed iteration opens the same content.
-    EnregistrerListe(d.objetListe, d.items, Champs(), nullptr, d.fichier);
+    EnregistrerListe(d.objetListe, d.items.at(taille), Champs(), nullptr, d.fichier);
+    // One purge per kItems items read: after each opening of the longest list, less often for the
+    // shorter ones, whose many iterations would otherwise be spent mostly in untimed purges.
+    const int parPurge = kItems / taille;
+    int ouvertures = 0;
     for (auto _ : etat) {
         const ListeOuverte lue = OuvrirListe(d.fichier);
         if (lue.issue != IssueOuverture::ouverte) etat.SkipWithError(lue.message.c_str());
-        // Each opening creates durable values; the purge keeps them out of the timing and stops
-        // them piling up from one iteration to the next.
-        etat.PauseTiming();
-        LibererTout(kZrefDurable);
-        etat.ResumeTiming();
-    }
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.fichier)));
-    std::filesystem::remove(d.fichier);
-}
-
-void OuvrirLeDocument1000Items(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
-    EnregistrerListe(d.objetListe, d.items, Champs(), nullptr, d.fichier);
+        // Each opening creates durable values; the purge, itself untimed, stops them piling up
+        // over the iterations.
+        if (++ouvertures % parPurge == 0) {
+            etat.PauseTiming();
+            LibererTout(kZrefDurable);
+            etat.ResumeTiming();
+        }
+    }
+    // What the openings since the last purge left.
+    LibererTout(kZrefDurable);
+    ReporterDebits(etat, d, taille);
+    std::filesystem::remove(d.fichier);
+}
+
+void OuvrirLeDocument(benchmark::State& etat, int taille) {
+    Donnees& d = LesDonnees();
+    EnregistrerListe(d.objetListe, d.items.at(taille), Champs(), nullptr, d.fichier);
     {
         // One document is reused for every opening, with no explicit purge, so the timing includes
         // whatever the document does between its readings; the block ends it before the size is
@@ -153,13 +178,13 @@
             if (lue.issue != IssueOuverture::ouverte) etat.SkipWithError(lue.message.c_str());
         }
     }
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.fichier)));
-    std::filesystem::remove(d.fichier);
-}
-
-void EnregistrerLeDocument1000Items(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
-    EnregistrerListe(d.objetListe, d.items, Champs(), nullptr, d.fichier);
+    ReporterDebits(etat, d, taille);
+    std::filesystem::remove(d.fichier);
+}
+
+void EnregistrerLeDocument(benchmark::State& etat, int taille) {
+    Donnees& d = LesDonnees();
+    EnregistrerListe(d.objetListe, d.items.at(taille), Champs(), nullptr, d.fichier);
     {
         DocumentListe document;
         // Opened once outside the loop; only the saves are timed, each back to the file just read.
@@ -169,13 +194,13 @@
             if (ecrite.issue != IssueEnregistrement::enregistree) etat.SkipWithError(ecrite.message.c_str());
         }
     }
-    etat.SetBytesProcessed(etat.iterations() * static_cast<int64_t>(std::filesystem::file_size(d.fichier)));
-    std::filesystem::remove(d.fichier);
-}
-
-void OuvrirDansLaFenetre1000Items(benchmark::State& etat) {
-    Donnees& d = LesDonnees();
-    EnregistrerListe(d.objetListe, d.items, Champs(), nullptr, d.fichier);
+    ReporterDebits(etat, d, taille);
+    std::filesystem::remove(d.fichier);
+}
+
+void OuvrirDansLaFenetre(benchmark::State& etat, int taille) {
+    Donnees& d = LesDonnees();
+    EnregistrerListe(d.objetListe, d.items.at(taille), Champs(), nullptr, d.fichier);
     // Qt requires argc and argv to stay valid for the whole life of the QApplication, so they are
     // static.
     static int argc = 1;
@@ -190,14 +215,28 @@
         for (auto _ : etat)
             if (!fiche.Ouvrir(d.fichier)) etat.SkipWithError("the list did not open");
     }
-    std::filesystem::remove(d.fichier);
-}
-
-// Each benchmark writes the file it needs, so none depends on what an earlier one left.
-BENCHMARK(Enregistrer1000Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ouvrir1000Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(OuvrirLeDocument1000Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnregistrerLeDocument1000Items)->Unit(benchmark::kMillisecond);
-BENCHMARK(OuvrirDansLaFenetre1000Items)->Unit(benchmark::kMillisecond);
+    ReporterDebits(etat, d, taille);
+    std::filesystem::remove(d.fichier);
+}
+
+// Registers an operation at one size, under a name made of both: "Ouvrir" at 10 is Ouvrir10Items.
+void Inscrire(const std::string& operation, void (*mesure)(benchmark::State&, int), int taille) {
+    const std::string nom = operation + std::to_string(taille) + "Items";
+    benchmark::RegisterBenchmark(nom.c_str(), [mesure, taille](benchmark::State& etat) { mesure(etat, taille); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Each benchmark writes the file it needs, so none depends on what an earlier one left. The longest
+// list goes through all five operations first, before the many iterations of the shorter ones.
+[[maybe_unused]] const bool inscrites = [] {
+    for (const int taille : kTailles) {
+        Inscrire("Enregistrer", EnregistrerItems, taille);
+        Inscrire("Ouvrir", OuvrirItems, taille);
+        Inscrire("OuvrirLeDocument", OuvrirLeDocument, taille);
+        Inscrire("EnregistrerLeDocument", EnregistrerLeDocument, taille);
+        Inscrire("OuvrirDansLaFenetre", OuvrirDansLaFenetre, taille);
+    }
+    return true;
+}();
 
 }  // namespace
